At an interface scale above 1 the page switcher's scroller is drawn and clicked at the wrong size. The track keeps its unscaled height and side insets while the label above it, the knob's width and the groove spacing grow. That leaves a dead strip under the label, pushes the lower groove out of the pane and squashes the knob. The track, knob, grooves and label offsets should all follow the interface scale, with lines thickening to match. The rectangles from GetTrackRect and GetKnobRect then grow too. At scale 1 everything must look and measure as it does today.

The pane works in scaled pixels. CPane passes the sizes given to its constructor through the interface scale and stores the result, so `frame` is already enlarged when the CPageSwitcher constructor body runs. The constructor then builds `trackRect` from that frame with raw numbers: `kTrackHeight`, which is 13, and an inset of 2 on each side. Scaled and unscaled lengths are therefore mixed in a single rectangle, and its comment says that clicks, drags and drawing all measure the scroller from it.

The other parts mostly do scale. `DrawLabel` puts the bottom of its band at `frame.bottom - GUIScaleSize(kTrackHeight)`, `scrollerMargin` is `GUIScaleSize(4)`, and `DrawScroller` scales the knob's width and the groove steps. Only at scale 1 do these agree with the unscaled track. So the cause is not one wrong number but the lack of a shared rule about which lengths are scaled.

Take scale 2, where I assume `GUIScaleSize` doubles its argument, and a pane 74 wide, which becomes 148 pixels. The label band ends 26 pixels above the frame's bottom, but the track starts only 13 pixels above it. The 13 rows between them belong to neither part. A press 20 pixels above the bottom falls outside `trackRect`, although it is well inside the band that a scaled track would fill.

The grooves suffer more. At scale 2 the dark lines go to 8 and 16 pixels below the track's top, and the light ones to 10 and 18. The track is only 13 pixels high and ends at the frame's bottom, so the lower pair lies below the pane and is most likely clipped away. The upper pair also comes apart: each line is still one pixel thick, so row 9 between the dark and the light line stays bare and the bevel no longer reads as one groove. The knob comes out 20 pixels wide and 12 high.

The smallest fix would be to wrap the three raw numbers in the `trackRect` assignment in `GUIScaleSize`. That cures the dead strip and the lost groove, but it leaves the bare row between the lines and the unscaled offsets of 2 in the label's `MoveTo`. It also leaves the measurements spread over the constructor and two drawing functions, which is how they came to disagree. I prefer to put every measurement of the scroller and the label band into a few small functions beside the constants.

Those functions can live in the anonymous namespace, so the class declaration stays as it is. `TrackIn` and `LabelBandIn` take the frame and share `Scaled(kTrackHeight)`, so the label's lower edge and the track's upper edge coincide at any scale. `KnobIn` takes the track, the margin and the position as a step out of a number of steps. `GroovesIn` gives the ends of the lines, the rows of the two dark ones and the line thickness. The drawing code then only draws.

With the new code the same pane at scale 2 has a track 26 pixels high and 140 wide, exactly twice the 70 of scale 1. The dark lines cover rows 8 to 9 and 16 to 17, and the light ones rows 10 to 11 and 18 to 19, all inside the track. For position 3 of 1 to 5 the knob's centre travels 2 * 124 / 4 = 62 pixels past the margin of 8, which puts it at 70, the middle of the track. The knob is 20 pixels wide and 24 high, and the press 20 pixels above the bottom now lands in the track.

At scale 1 the results must not move, and I check that against the present formulas. The track still starts 13 above the bottom with insets of 2, and the knob still ends one pixel above the track's bottom because the scaled line is 1. The dark lines stay at 4 and 8. The light ones were computed as `second - GUIScaleSize(3)` and the same plus `GUIScaleSize(4)`, which gives 5 and 9; placing each one line thickness below its dark line gives 5 and 9 as well.

The branch for shallow screens needs its own look, because it draws a different pair: `second` and `second - GUIScaleSize(3)`, that is rows 8 and 5. I keep that choice by drawing the lower dark row and the upper light row. The plain knob is an erased rectangle with a frame, so its outline gets the same line thickness. The colour knob is painted by C3DShadie within the rectangle it is given. I leave its construction alone, since how it treats its own edges still has to be checked there.

Thicker lines mean changing the pen, and the port's pen is shared with whatever draws next. `PenSize` alone would leave a thick pen behind, and setting it back to 1 by 1 would assume what it was before. A small guard that reads the pen state and puts it back on leaving the scope is safer. For the grooves only the pen's height grows and its width stays 1, so a thick pen cannot carry a line past its right end. The knob's outline uses the thickness in both directions.

Rounding matters at fractional scales and below 1. A line of one unit could round to zero and vanish, so the line thickness never goes below one pixel. Deriving the light rows from the dark row plus the thickness also keeps each pair touching when scaled lengths round unevenly, which the old subtraction of a separately scaled 3 could not promise. The knob still handles a range of a single position: with zero steps its offset is 0, as it is now when `absMax` equals `absMin`.

The order of drawing has to survive the rewrite. The old knob is wiped first, the grooves then fill the gap, and the new knob goes on top. The groove shades come from the current background colour, as they do today, and the foreground colour is restored both after the grooves and at the end of `DrawScroller`. The name field's font size and the margin already scale correctly, so I only route them through the same helper to keep one way of writing it.

The visible consequence for other code is that `GetTrackRect` and `GetKnobRect` return larger rectangles when the scale is above 1. They describe what is drawn and clicked, so a caller that aims at the track through them gets the right place. No stored position, label text or command depends on any of this. The constructor's arguments keep their unscaled meaning too, so callers such as the import window and the customer history need nothing.

A test should pin both scales. At scale 1, a switcher of height 40 should give a track from 27 to 40 and from 2 to 72, with the knob at the first position from 1 to 11 and from 27 to 39. At scale 2, the track should be 26 high and 140 wide, the knob 20 by 24, and a press 20 pixels above the bottom should move the position when the range allows it. One more check belongs to the pen: its size after drawing should equal its size before.

@@ -3,7 +3,9 @@
  * changes from the buttons, a track click or a knob drag end in Commit, which stores, redraws and
  * reports them. The program's setters redraw but send no command. The scale runs through
  * extraBefore named pages, then the numbered ones, then extraAfter named pages, and the label and
- * page arithmetic depend on that order.
+ * page arithmetic depend on that order. CPane scales the sizes handed to its constructor; the track,
+ * the knob, the grooves and the label band are measured in this file, by the helpers below, which
+ * scale them the same way.
  */
 #include "ui/controls/CPageSwitcher.h"
 
@@ -13,6 +15,7 @@
 #include "framework/core/GUIScale.h"
 #include "framework/views/ViewServices.h"
 #include "platform/draw/Draw.h"
+#include "platform/draw/GrafPort.h"
 #include "platform/events/Events.h"
 #include "platform/resources/Resources.h"
 #include "ui/PaneServices.h"
@@ -38,6 +41,105 @@
 constexpr short kLabelTextSize = 9;
 constexpr short kLabelModeZeroFirst = 3;
 constexpr long kFullBorder = 15;
+constexpr short kTrackInset = 2;
+constexpr short kTrackMargin = 4;
+constexpr short kGrooveStep = 4;
+constexpr short kLineWidth = 1;
+constexpr short kLabelInset = 2;
+
+short Scaled(short size) { return short(GUIScaleSize(size)); }
+
+// Never less than a pixel, so that no scale rounds a line away.
+short ScaledLine() { return std::max<short>(1, Scaled(kLineWidth)); }
+
+// The band along the bottom of the frame in which the knob runs.
+Rect TrackIn(const LongRect& frame) {
+  return {short(frame.bottom - Scaled(kTrackHeight)), short(frame.left + Scaled(kTrackInset)), short(frame.bottom),
+          short(frame.right - Scaled(kTrackInset))};
+}
+
+// Ends exactly where the track begins.
+Rect LabelBandIn(const LongRect& frame) {
+  return {short(frame.bottom - Scaled(kLabelTop)), short(frame.left), short(frame.bottom - Scaled(kTrackHeight)),
+          short(frame.right)};
+}
+
+// The knob `step` steps from the start of a range of `steps` steps.
+Rect KnobIn(const Rect& track, short margin, long step, long steps) {
+  const long travel = track.right - track.left - 2 * margin;
+  // Multiplied before dividing to keep the precision. At scale 1 on a track 70 wide the knob's
+  // centre travels 62 pixels: position 3 of 1 to 5 gives 2 * 62 / 4 = 31, which puts the centre at
+  // 4 + 31 = 35, mid-track.
+  const long offset = steps == 0 ? 0 : step * travel / steps;
+  const short left = short(track.left + margin - Scaled(kKnobWidth) / 2 + offset);
+  return {track.top, left, short(track.bottom - ScaledLine()), short(left + Scaled(kKnobWidth))};
+}
+
+// Two grooves, each a dark line with a light one touching it from below.
+struct Grooves {
+  short left;
+  short right;
+  short upper;  // the top row of the upper dark line
+  short lower;  // the top row of the lower dark line
+  short line;   // the thickness of every line
+};
+
+// At scale 1 the dark lines are 4 and 8 below the track's top, the light ones 5 and 9.
+Grooves GroovesIn(const Rect& track, short margin) {
+  const short upper = short(track.top + Scaled(kGrooveStep));
+  return {short(track.left + margin), short(track.right - margin), upper, short(upper + Scaled(kGrooveStep)),
+          ScaledLine()};
+}
+
+// Puts the port's pen back on leaving the scope.
+class PenKeeper {
+ public:
+  PenKeeper() { plat::GetPenState(&saved); }
+  ~PenKeeper() { plat::SetPenState(&saved); }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  decltype(plat::GrafPort::pen) saved{};
+};
+
+void DrawGrooveLine(const Grooves& g, short v) {
+  plat::MoveTo(g.left, v);
+  plat::LineTo(g.right, v);
+}
+
+void DrawGrooves(const Grooves& g, bool colour) {
+  const PenKeeper keeper;
+  // Only the height grows with the scale: a wider pen would run past the right end.
+  plat::PenSize(1, g.line);
+  if (!colour) {
+    DrawGrooveLine(g, g.lower);
+    DrawGrooveLine(g, short(g.upper + g.line));
+    return;
+  }
+  RGBColor fore, back, darker, lighter;
+  plat::GetForeColor(&fore);
+  plat::GetBackColor(&back);
+  // Shades taken from the current background make the grooves suit whatever panel lies beneath.
+  ShiftColour(&back, &darker, false);
+  ShiftColour(&back, &lighter, true);
+  plat::RGBForeColor(&darker);
+  DrawGrooveLine(g, g.upper);
+  DrawGrooveLine(g, g.lower);
+  plat::RGBForeColor(&lighter);
+  DrawGrooveLine(g, short(g.upper + g.line));
+  DrawGrooveLine(g, short(g.lower + g.line));
+  plat::RGBForeColor(&fore);
+}
+
+// The knob of a screen with too few colours for the shaded one.
+void DrawPlainKnob(Rect knob) {
+  const PenKeeper keeper;
+  const short line = ScaledLine();
+  plat::PenSize(line, line);
+  plat::EraseRect(&knob);
+  plat::FrameRect(&knob);
+}
 
 }  // namespace
 
@@ -45,11 +147,12 @@
                              bool makeNameField, long h, long v, short labelMode, long height)
     : CPane(enclosure, supervisor, kWidth, height, h, v, sizFIXEDSTICKY, sizFIXEDSTICKY),
       labelMode(labelMode),
-      scrollerMargin(short(GUIScaleSize(4))),
+      scrollerMargin(Scaled(kTrackMargin)),
       namePane(nameField) {
   wantsClicks = true;
   // Set once here; clicks, drags and drawing all measure the scroller from this rectangle.
-  trackRect = {short(frame.bottom - kTrackHeight), short(frame.left + 2), short(frame.bottom), short(frame.right - 2)};
+  // The frame is in scaled pixels already, and TrackIn scales what it takes off it.
+  trackRect = TrackIn(frame);
   if (SystemHas(kSysColorDrawing)) {
     const RGBColor face{0xA000, 0xA000, 0xA000};
     knobPainter = std::make_unique<C3DShadie>(&face, true, 2, true);
@@ -59,7 +162,7 @@
                                   sizFIXEDSTICKY, sizFIXEDSTICKY, false, false, true);
     namePane->SetFontNumber(plat::kFontGeneva);
     namePane->SetFontStyle(plat::normal);
-    namePane->SetFontSize(short(GUIScaleSize(kLabelTextSize)));
+    namePane->SetFontSize(Scaled(kLabelTextSize));
     namePane->SetAlignCmd(cmdAlignCenter);
   }
   // Applies to a name field passed in by the caller as well as to one made here.
@@ -300,8 +403,7 @@
 }
 
 void CPageSwitcher::DrawLabel(bool erase) {
-  const Rect area{short(frame.bottom - GUIScaleSize(kLabelTop)), short(frame.left),
-                  short(frame.bottom - GUIScaleSize(kTrackHeight)), short(frame.right)};
+  const Rect area = LabelBandIn(frame);
   // Erased before the text is checked, so that an old label disappears when the new one is empty.
   if (erase) plat::EraseRect(&area);
   const std::string text = LabelText();
@@ -309,7 +411,7 @@
   plat::TextFont(plat::kFontGeneva);
   plat::TextFace(plat::normal);
   GUITextSize(kLabelTextSize);
-  plat::MoveTo(short(area.left + 2), short(area.bottom - 2));
+  plat::MoveTo(short(area.left + Scaled(kLabelInset)), short(area.bottom - Scaled(kLabelInset)));
   plat::DrawText(text);
 }
 
@@ -317,50 +419,18 @@
   short depth = 1;
   GetPaneScreenDepth(&depth, this);
   const bool colour = depth > 3;
-  const long width = trackRect.right - trackRect.left - 2 * scrollerMargin;
-  // Multiplied before dividing to keep the precision. At scale 1 on a track 70 wide the knob's
-  // centre travels 62 pixels: position 3 of 1 to 5 gives 2 * 62 / 4 = 31, which puts the centre at
-  // 4 + 31 = 35, mid-track.
-  const long offset = absMax == absMin ? 0 : (absValue - absMin) * width / (absMax - absMin);
-  const short left = short(trackRect.left + scrollerMargin - GUIScaleSize(kKnobWidth) / 2 + offset);
-  const Rect knob{trackRect.top, left, short(trackRect.bottom - 1), short(left + GUIScaleSize(kKnobWidth))};
+  const Rect knob = KnobIn(trackRect, scrollerMargin, absValue - absMin, absMax - absMin);
   // The old knob is wiped before the lines are drawn, so they fill the gap it leaves, and the new
   // knob then goes on top.
   if (!(knob == knobRect)) plat::EraseRect(&knobRect);
   knobRect = knob;
-  RGBColor fore, back;
+  RGBColor fore;
   plat::GetForeColor(&fore);
-  plat::GetBackColor(&back);
-  const short from = short(trackRect.left + scrollerMargin), to = short(trackRect.right - scrollerMargin);
-  auto line = [&](short v) {
-    plat::MoveTo(from, v);
-    plat::LineTo(to, v);
-  };
-  const short first = short(trackRect.top + GUIScaleSize(4));
-  const short second = short(first + GUIScaleSize(4));
-  if (colour) {
-    RGBColor darker, lighter;
-    // Shades taken from the current background make the grooves suit whatever panel lies beneath.
-    ShiftColour(&back, &darker, false);
-    ShiftColour(&back, &lighter, true);
-    plat::RGBForeColor(&darker);
-    line(first);
-    line(second);
-    plat::RGBForeColor(&lighter);
-    // Each light line lies just below a dark one: at scale 1 the dark ones are 4 and 8 below the
-    // track's top, the light ones 5 and 9.
-    line(short(second - GUIScaleSize(3)));
-    line(short(second - GUIScaleSize(3) + GUIScaleSize(4)));
-    plat::RGBForeColor(&fore);
-  } else {
-    line(second);
-    line(short(second - GUIScaleSize(3)));
-  }
+  DrawGrooves(GroovesIn(trackRect, scrollerMargin), colour);
   if (colour && knobPainter) {
     knobPainter->DrawShade(&knobRect, true);
   } else {
-    plat::EraseRect(&knobRect);
-    plat::FrameRect(&knobRect);
+    DrawPlainKnob(knobRect);
   }
   if (!wantsClicks) plat::PenPat(&plat::kBlackPattern);
   if (colour) plat::RGBForeColor(&fore);
